The picture classes in this file spell out the same small steps several times. Assigning a picture repeats the reference handling that copying and destroying already do, both load functions create the missing image on their own, six unsupported operations each carry their own full error sentence, and writing the rows goes through a one-use helper object. Anyone changing one of these rules has to find and match the other places. We want each rule stated once and the code shorter, with saved files, sharing between copies, and error messages exactly as they are today.

The code works, so this is about how many places state the same rule. Four rules are involved: how a graphic takes and gives up its share of an image, when a graphic creates an image to load into, how an unsupported operation is worded, and how an image is handed to libpng. None of them is complicated, but most are written out more than once or wrapped in more structure than they need.

Reference handling is the one where a slip would hurt most. `Assign` checks `source.m_image` and calls `AddRef`, then checks its own `m_image` and calls `Release`, then copies the pointer. The copy constructor already performs the first step, and the destructor performs the second. `Assign` is therefore a hand-written combination of two functions that exist, and it needs a comment to explain why its two calls must stay in that order.

Copy and swap expresses this directly. `Assign` makes a local `TPngGraphic` from `source`, which takes the new reference, and swaps only `m_image` with it. When the local goes out of scope, its destructor releases whatever this graphic held before. The safe order then follows from construction and destruction, and nobody can reverse it by moving a line.

Take self-assignment with one owner. Today the count goes from 1 to 2 through `AddRef`, back to 1 through `Release`, and the same pointer is stored again. With the swap, the copy raises the count to 2, the swap exchanges two equal pointers, and the local's destructor brings it back to 1. The image survives in both cases, and the final count is 1.

Now take two graphics with separate images, each with a count of 1. After `second.Assign(first)`, the first image has a count of 2 today, and the second graphic's old image reaches 0 and is deleted. The new code gives the same result, only with the deletion happening at the closing brace. An empty `source` also works: the local holds null, the swap moves the old image into it, and the destructor releases that image.

`Transparent` needs care here. `Assign` does not touch it today, and the assignment operator presumably copies it separately, which still has to be checked when I make the change. A swap of whole objects would carry `Transparent` along and change what `Assign` means. I swap the pointer alone and say so in the comment, because the local copy does contain the flag and a later reader might assume it was forgotten.

`LoadFromFile` and `LoadFromBytes` both begin by creating a `TPngImage` when `m_image` is null. I want that in one helper that takes the pointer by reference and returns the image to load into. It has to be a file-local function and not a private member, since the class declaration is shared with other code and I do not want to touch it for this. `AddRef`, `Release` and the constructor are public, so a free function can do the job.

The point at which the pointer is stored must not move. Today `m_image` is set before the load runs, so a first load that throws still leaves the graphic holding an image object. The helper assigns through the reference before returning, so that stays true. The remark that a shared image is loaded in place, so that every copy sees the new picture, applies to both functions, and it belongs on the helper and not inside one of them.

Six functions exist only to throw, and each repeats the same opening word and the class name. A `[[noreturn]]` helper can build the sentence from the action and an optional detail. For the clipboard load, the action is "load" and the detail is " from the Clipboard", which gives "Cannot load a TPngGraphic from the Clipboard" just as the literal does today. For the height setter, the action is "set height on" and the detail is empty, which gives "Cannot set height on a TPngGraphic".

This has a cost: a search for the complete message no longer finds the function that throws it. I accept that because the action and the detail stay at the call site, and the function names match them closely. The attribute on the helper matters as well, since the member functions are declared `[[noreturn]]` and the compiler should be able to see that their bodies never return.

The writer is a `TWriteJob` struct with two fields and one method, `Run`, and `SaveToFile` builds it on one line and calls it on the next. Nothing keeps the object afterwards, so a plain function taking the image and rows as parameters does the same work with less nesting. I considered a class that owns the libpng write struct, but `SaveToFile` already destroys that struct once, before it throws, so such a class would add code without removing a duplicate.

The `setjmp` call constrains the shape of that function. A `longjmp` must not skip destructors of C++ objects in the frame, and a local changed after `setjmp` may hold an indeterminate value once control returns there. The parameters are pointers and a reference that are not reassigned, and no local object is created, so both concerns are met. The libpng calls keep their order, including the early return of true after `png_set_IHDR` when there are no rows.

`FreeData` is a smaller case of the same thing. It frees two pointers and then nulls them in a second pass, so a third buffer would need two matching lines placed apart. `std::exchange` takes the old value and leaves null behind in one expression, and `std::free` accepts a null pointer, so a second call stays harmless. Both `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

No result should differ, so the tests that already exercise these classes are the right check. They compare the text of several unsupported operations and cover assignment from another graphic, from itself and from an empty one. What deserves pinning beyond that is `RefCount()` after each kind of assignment, an `Assign` between graphics whose `Transparent` values differ, and a save followed by a load of a 16-bit picture with alpha, because that path uses both row transforms.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <png.h>
 
@@ -35,47 +36,40 @@
 
 void TPngImage::FreeData()
 {
-    // The pointers are nulled after freeing, so a later FreeData, such as the destructor's, frees
+    // Each pointer is nulled as it is freed, so a later FreeData, such as the destructor's, frees
     // nothing twice.
-    std::free(m_data);
-    std::free(m_rowPointers);
-    m_data = nullptr;
-    m_rowPointers = nullptr;
+    std::free(std::exchange(m_data, nullptr));
+    std::free(std::exchange(m_rowPointers, nullptr));
 }
+
 namespace {
 
-struct TWriteJob
+// Parameters only, and no local objects: the long jump of a libpng error would skip their destructors.
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TPngImage& image, std::uint8_t** rows)
 {
-    const TPngImage& Image;
-    std::uint8_t** Rows;
-
-    bool Run(png_structp png, png_infop info, std::FILE* file)
-    {
-        // When libpng jumps back here after an error, Run returns false and SaveToFile reports it
-        // as a write error.
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height),
-                     Image.BitDepth, Image.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        if (!Rows)
-            return true;
-        // The header goes first; libpng takes the transforms below after png_write_info, and each
-        // row passes through them as it is written.
-        png_write_info(png, info);
-        // The rows hold alpha inverted and 16-bit samples swapped; the file gets them the right way round.
-        if (Image.ColorType & PNG_COLOR_MASK_ALPHA)
-            png_set_invert_alpha(png);
-        if (Image.BitDepth == 16)
-            png_set_swap(png);
-        // Writes Height rows through the pointer array, so m_rowPointers must hold one pointer per
-        // line.
-        png_write_image(png, Rows);
-        png_write_end(png, info);
+    // When libpng jumps back here after an error, WriteImage returns false and SaveToFile reports
+    // it as a write error.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
+                 image.BitDepth, image.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!rows)
         return true;
-    }
-};
+    // The header goes first; libpng takes the transforms below after png_write_info, and each row
+    // passes through them as it is written.
+    png_write_info(png, info);
+    // The rows hold alpha inverted and 16-bit samples swapped; the file gets them the right way round.
+    if (image.ColorType & PNG_COLOR_MASK_ALPHA)
+        png_set_invert_alpha(png);
+    if (image.BitDepth == 16)
+        png_set_swap(png);
+    // Writes Height rows through the pointer array, so rows must hold one pointer per line.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +84,7 @@
     if (!png)
         return;
     png_infop info = png_create_info_struct(png);
-    TWriteJob job{*this, m_rowPointers};
-    const bool ok = info && job.Run(png, info, file);
+    const bool ok = info && WriteImage(png, info, file, *this, m_rowPointers);
     // The write struct is destroyed before any throw, so libpng's memory is released on every
     // path.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -100,6 +93,26 @@
     if (!ok || !out.Commit())
         throw TPngError("Error Writing File!");
 }
+
+namespace {
+
+// The image a graphic loads into, created when it has none yet. A shared image is loaded in place,
+// so every copy of the graphic sees the new picture.
+TPngImage& ImageToLoad(TPngImage*& image)
+{
+    if (!image)
+        image = new TPngImage;
+    return *image;
+}
+
+// Ends a picture operation that a PNG does not support. The detail follows the class name in the
+// message and brings its own leading space.
+[[noreturn]] void ThrowUnsupported(const std::string& action, const std::string& detail = std::string())
+{
+    throw TPngError("Cannot " + action + " a TPngGraphic" + detail);
+}
+
+} // namespace
 
 TPngGraphic::TPngGraphic(const TPngGraphic& other) : Transparent(other.Transparent)
 {
@@ -120,15 +133,12 @@
         m_image->Release();
 }
 
-// Calling AddRef before Release keeps self-assignment from deleting the shared image: with one
-// owner, the count goes from 1 to 2 and back to 1.
+// The copy takes its reference before the old image is released with it, so self-assignment cannot
+// delete the shared image. Only the image is swapped: Transparent stays as it was.
 void TPngGraphic::Assign(const TPngGraphic& source)
 {
-    if (source.m_image)
-        source.m_image->AddRef();
-    if (m_image)
-        m_image->Release();
-    m_image = source.m_image;
+    TPngGraphic copy(source);
+    std::swap(m_image, copy.m_image);
 }
 
 void TPngGraphic::Draw(QImage& canvas, const QRect& rect) const
@@ -139,17 +149,12 @@
 
 void TPngGraphic::LoadFromFile(const std::string& name, int maxSide)
 {
-    // A shared image is loaded in place, so every copy of this graphic sees the new picture.
-    if (!m_image)
-        m_image = new TPngImage;
-    m_image->LoadFromFile(name, maxSide);
+    ImageToLoad(m_image).LoadFromFile(name, maxSide);
 }
 
 void TPngGraphic::LoadFromBytes(const std::string& bytes, int maxSide)
 {
-    if (!m_image)
-        m_image = new TPngImage;
-    m_image->LoadFromBytes(bytes, maxSide);
+    ImageToLoad(m_image).LoadFromBytes(bytes, maxSide);
 }
 
 void TPngGraphic::SaveToFile(const std::string& name) const
@@ -160,30 +165,30 @@
 
 void TPngGraphic::LoadFromClipboardFormat()
 {
-    throw TPngError("Cannot load a TPngGraphic from the Clipboard");
+    ThrowUnsupported("load", " from the Clipboard");
 }
 
 void TPngGraphic::LoadFromStream()
 {
-    throw TPngError("Cannot load a TPngGraphic from a Stream");
+    ThrowUnsupported("load", " from a Stream");
 }
 
 void TPngGraphic::SaveToClipboardFormat()
 {
-    throw TPngError("Cannot save a TPngGraphic to the Clipboard");
+    ThrowUnsupported("save", " to the Clipboard");
 }
 
 void TPngGraphic::SaveToStream()
 {
-    throw TPngError("Cannot save a TPngGraphic to a Stream");
+    ThrowUnsupported("save", " to a Stream");
 }
 
 void TPngGraphic::SetHeight(int)
 {
-    throw TPngError("Cannot set height on a TPngGraphic");
+    ThrowUnsupported("set height on");
 }
 
 void TPngGraphic::SetWidth(int)
 {
-    throw TPngError("Cannot set width on a TPngGraphic");
+    ThrowUnsupported("set width on");
 }
